Some ordinary scene calls leave an object in a broken state. SetParent accepts one of the object's own descendants, which closes a loop in the tree. Moving an object to another parent can leave its PoseStamp unchanged, so a reader misses the move. SetPosition under a parent scaled to zero on an axis stores a position that is not finite. LookAt fails when worldUp is zero, or when both worldUp and the view direction run along world Z. These calls should leave a sound tree, a changed stamp and a finite pose, with results for healthy input kept.

All four faults concern where an object sits and how it is turned. World poses are not stored; they are worked out by walking up the parent links. One bad link or one non-finite local value therefore affects everything that hangs below the object, and it stays in place after the call that caused it. That is why I treat them as one piece of work.

The first fault is the guard at the top of SetParent. It returns when the new parent is the present one or the object itself, but it does not look further. Take a root A with a child B and call SetParent(B) on A. B is neither A's present parent nor A, so the call goes on and sets A's parent_ to B while B's parent_ is still A. With keepWorldTransform set, the next step is SetPosition, which asks for the parent's WorldMatrix(), and that walk goes round between A and B for ever.

The cure is to walk up from the proposed parent and return if the walk meets this object. The first step of that walk compares the proposed parent itself, so the old test against this is covered. The call is ignored silently, because that is what the present guard already does when an object is offered itself as a parent. A null parent skips the loop, so detaching an object still works. The cost is one pass over the ancestors per move.

The second fault is the pose stamp. The header promises that PoseStamp changes whenever the world pose may have changed, including after a move to another parent. The stamp is the sum of poseVersion_ over the object and its ancestors. SetParent raises the object's own version by one but also exchanges the ancestors' share of the sum, and the two effects can cancel.

A small example shows it. The parent is a root with version 1 and the object has version 3, so the stamp is 4. After SetParent(nullptr, false) the object has version 4 and no parent, so the stamp is 4 again, although the object has probably jumped in the world. A reader that compares stamps before recomputing a pose would keep the old one.

I take the stamp before the link changes and again directly after it. If the new sum is already larger, one further step is enough. Otherwise I raise poseVersion_ by the shortfall plus one, so the stamp ends exactly one above the old value. In the example the sum after detaching is 3, the shortfall is 1, the version rises by 2, and the stamp becomes 5. The descendants need no separate treatment, because their sums include this object's version. A move now raises the stamp just as a transform write does, so an earlier value does not come back, short of the 32-bit counter wrapping.

One alternative is a global counter that hands out version numbers. That would change what the sum means and would probably need more than this file. Correcting the one place where the sum can fall is smaller and leaves the header as it is.

The third fault is in SetPosition, whose comment admits that it needs an invertible parent matrix. Nothing checks for that. A parent scaled to zero is an ordinary state, for instance at the start of a grow-in effect. Say the parent is an unrotated root at (10, 0, 0) with scale (1, 0, 1), the object's local position is (0, 3, 0), and the call is SetPosition({12, 5, 0}). The determinant is 0, the inverse is scaled by one over it, and the stored local position is not finite. It stays that way when the parent gets its scale back, until something writes the position again.

Under such a parent, many local positions map to the same world position, so I have to choose one. I convert the world position one level at a time from the root down: subtract the translation, undo the rotation, and divide by the scale. On an axis with scale 0 I keep the coordinate the object has at that level. In the example this gives local (2, 3, 0). The world position is then (12, 0, 0), the nearest the flattened parent allows, and the object's own height of 3 is still there when the parent grows again. Writing 0 for the lost axis would also be finite, but it would throw away that placement.

I check the scales of the whole chain of ancestors, not the determinant. When a grandparent is flattened and the parent is rotated, rounding can leave a tiny determinant that is not zero, and the inverse is then finite but enormous. An exact comparison of each local scale with 0 avoids having to pick a tolerance. When no scale in the chain is 0, SetPosition still uses the same matrix inverse as today. I keep that deliberately: Engine.h mentions recorded tracks that depend on repeatable runs, and a different order of float operations could shift the last bits. SetParent gains from this as well, because it restores the world position through SetPosition. The rotation needs nothing similar, since rotation() combines the local rotations alone.

The fourth fault is the choice of up direction in LookAt. When the direction is nearly parallel to worldUp, world Z replaces it, but nothing asks whether the direction also runs along Z. From the origin with target (0, 0, 5) and worldUp (0, 0, 1), the dot product is 1, which is above 0.999, so up becomes (0, 0, 1), the same vector as before. The sideways axis has zero length and the rotation is meaningless. A worldUp of zero length fails differently: normalising it gives NaN, the comparison is false, and the zero vector is passed on.

The new rule uses worldUp when it has a length of at least 1e-6 and is not within the 0.999 limit of the direction. Otherwise it uses world Z, and world Y if the direction is that close to Z too. The example then looks along +Z with +Y up. The game code I know of passes (0, 1, 0). Its usual directions still use that vector, and straight up or down still falls back to Z. The one usable case that changes is a direction slightly off Z with worldUp also near it; there the up direction switches to Y, which is far steadier than an almost parallel axis.

Tests should pin down each of these. A with child B, then SetParent(B) on A, must leave A a root and B its child, and the same must hold for a grandchild. The detach example must give a different stamp for the object and for a child of it. SetPosition needs the flattened parent above with its expected (2, 3, 0), a flattened grandparent over a rotated parent where only finite values and the reachable world coordinates are checked, and the plain parent at (10, 0, 0) where world (12, 0, 0) still becomes local (2, 0, 0). LookAt needs the Z case and the zero worldUp case, each checking that forward() points at the target, plus a straight-up look with the default worldUp.

Two comments need care. The one above SetPosition must stop demanding an invertible parent and say what happens on a flattened axis. The explanation of the 2.6 degree limit belongs with the rule that now applies it. I also want the opening comment of the file to state that the parent walks rely on a tree without loops, because SetParent is now responsible for that. No signature changes, so callers compile as they are.

@@ -2,7 +2,8 @@
  * Keeps the scene tree: parent links, local transforms, shown state and components. World poses
  * are not stored but worked out by walking up the parents, whereas shownInHierarchy_ is cached and
  * pushed down to the children when it changes. The engine hears of shown changes and added
- * components only once the object is adopted.
+ * components only once the object is adopted. Every walk up the parents relies on reaching a root,
+ * so SetParent refuses a parent that would close a loop.
  */
 #include "platform/scene/GameObject.h"
 
@@ -14,6 +15,48 @@
 #include "platform/scene/Layers.h"
 
 namespace curb {
+
+namespace {
+
+// True when `o` or one of its parents has a local scale of exactly 0 on some axis. The world matrix
+// of `o` then has no inverse. The scales are tested rather than the determinant, which rounding can
+// leave slightly off 0 when a rotated object sits under a flattened one.
+bool HasCollapsedAxis(const GameObject* o) {
+  for (; o; o = o->parent()) {
+    const glm::vec3 scale = o->transform().localScale;
+    if (scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f) return true;
+  }
+  return false;
+}
+
+// Converts a world position into the local space of `space`, one level at a time from the root
+// down. Along an axis scaled to 0 every coordinate leads to the same world position, so the
+// coordinate of `current`, a position in the space of `space`, is kept there.
+glm::vec3 WorldToLocal(const GameObject& space, glm::vec3 world, glm::vec3 current) {
+  const Transform& t = space.transform();
+  glm::vec3 p = world;
+  if (const GameObject* above = space.parent()) {
+    const glm::vec3 currentAbove = t.localPosition + t.localRotation * (t.localScale * current);
+    p = WorldToLocal(*above, world, currentAbove);
+  }
+  p = glm::inverse(t.localRotation) * (p - t.localPosition);
+  for (int i = 0; i < 3; ++i) {
+    p[i] = t.localScale[i] == 0.0f ? current[i] : p[i] / t.localScale[i];
+  }
+  return p;
+}
+
+// The up direction to use when looking along `dir`, which has unit length. This is `worldUp` unless
+// that is zero or within about 2.6 degrees of the line of `dir`, where the sideways axis would be
+// ill-defined. World Z serves instead then, or world Y when `dir` runs along Z too.
+glm::vec3 UsableUp(glm::vec3 dir, glm::vec3 worldUp) {
+  const auto alongDir = [dir](glm::vec3 axis) { return std::abs(glm::dot(dir, axis)) > 0.999f; };
+  if (glm::length(worldUp) >= 1e-6f && !alongDir(glm::normalize(worldUp))) return worldUp;
+  const glm::vec3 worldZ(0, 0, 1);
+  return alongDir(worldZ) ? glm::vec3(0, 1, 0) : worldZ;
+}
+
+}  // namespace
 
 GameObject::GameObject(Engine& engine, std::string name) : engine_(engine), name_(std::move(name)) {}
 
@@ -55,14 +98,24 @@
 }
 
 void GameObject::SetParent(GameObject* parent, bool keepWorldTransform) {
-  if (parent == parent_ || parent == this) return;
+  if (parent == parent_) return;
+  // With this object or one of its descendants as the parent, the links would form a loop and the
+  // walks up the parents would never end. Such a call leaves the tree as it is.
+  for (const GameObject* o = parent; o; o = o->parent_) {
+    if (o == this) return;
+  }
   // The world pose must be read before the parent link changes, because position() and rotation()
   // walk that link.
   const glm::vec3 worldPos = keepWorldTransform ? position() : glm::vec3(0.0f);
   const glm::quat worldRot = keepWorldTransform ? rotation() : glm::quat(1, 0, 0, 0);
+  const uint64_t stampBefore = PoseStamp();
   if (parent_) std::erase(parent_->children_, this);
   parent_ = parent;
-  ++poseVersion_;
+  // The stamp sums the versions up to the root, so new parents with lower versions could cancel a
+  // plain increment and hide the move. Making up the shortfall here raises the stamp of this object
+  // and, because their sums include it, of its descendants.
+  const uint64_t stampAfter = PoseStamp();
+  poseVersion_ += stampAfter > stampBefore ? 1u : static_cast<uint32_t>(stampBefore - stampAfter + 1);
   if (parent_) parent_->children_.push_back(this);
   if (keepWorldTransform) {
     SetPosition(worldPos);
@@ -116,12 +169,19 @@
                  : transform_.localPosition;
 }
 
-// Needs an invertible parent matrix. Under an unrotated, unscaled parent at (10, 0, 0), world (12,
-// 0, 0) is stored as local (2, 0, 0). Only this object's poseVersion_ rises, not its children's.
+// Under an unrotated, unscaled parent at (10, 0, 0), world (12, 0, 0) is stored as local (2, 0, 0).
+// Along an axis that a parent scales to 0 the object cannot be moved in the world; it keeps its
+// present coordinate there, so it has a sensible place once the parent is scaled up again. Only this
+// object's poseVersion_ rises, not its children's.
 void GameObject::SetPosition(glm::vec3 world) {
   ++poseVersion_;
-  transform_.localPosition =
-      parent_ ? glm::vec3(glm::inverse(parent_->WorldMatrix()) * glm::vec4(world, 1.0f)) : world;
+  if (!parent_) {
+    transform_.localPosition = world;
+  } else if (HasCollapsedAxis(parent_)) {
+    transform_.localPosition = WorldToLocal(*parent_, world, transform_.localPosition);
+  } else {
+    transform_.localPosition = glm::vec3(glm::inverse(parent_->WorldMatrix()) * glm::vec4(world, 1.0f));
+  }
 }
 
 // Combines the local rotations alone, so scale in the parents has no influence.
@@ -149,10 +209,9 @@
   glm::vec3 dir = target - position();
   if (glm::length(dir) < 1e-6f) return;
   dir = glm::normalize(dir);
-  // Within about 2.6 degrees of worldUp the sideways axis would be ill-defined, so world Z serves
-  // as up instead. quatLookAtRH points the object's -Z at the target.
-  glm::vec3 up = std::abs(glm::dot(dir, glm::normalize(worldUp))) > 0.999f ? glm::vec3(0, 0, 1) : worldUp;
-  SetRotation(glm::quatLookAtRH(dir, up));
+  // quatLookAtRH points the object's -Z at the target. It needs an up direction that is not
+  // parallel to dir.
+  SetRotation(glm::quatLookAtRH(dir, UsableUp(dir, worldUp)));
 }
 
 // The back pointers are set before the engine is told, so its handler finds a component that
